The copy test for SimpleArray passes even if the copy comes out empty, because it only checks that the source is unchanged. It also never tries copy assignment. The move test counts the elements handed over but does not look at their values. Both tests should fail when a copied or moved array has lost or altered its elements, so that such a regression in SimpleArray is noticed.

The copy test has a logic error: its one expectation does not depend on the copy having worked. It sets a[0] to "x", copies a into b, writes "y" to b[0] and then checks that a[0] is still "x". SimpleArray answers an index outside its bounds with a scratch element that belongs to the array object. If the copy constructor produced an array of length 0, the write to b[0] would therefore land in b's scratch element, a would stay untouched, and the test would pass.

The cure is to check b before writing to it. I also give a[1] the value "z", because a default-constructed string in the second slot could not be told apart from one that was never copied. For a correct copy, b has length 2 and holds "x" and "z". For the empty copy described above, the present lines succeed, while the new length assertion sees 0 instead of 2 and stops the test. After the write I also expect b[0] to be "y", which shows that the write reached a real element, and I check both elements of a. I use ASSERT_EQ for the length because the value checks say little once the length is wrong.

Copy assignment is a separate operator in SimpleArray, and this test does not exercise it, since `SimpleArray<std::string> b = a` is copy construction. I assign a to an array c that already has three elements, so the target has to give up its old length as well as take new values. Afterwards c must have length 2 and hold "x" and "z". Writing "w" to c[1] must leave a[1] at "z"; if the two arrays shared storage, a[1] would read "w" and the check would fail.

The move test has a milder form of the same weakness. Its comment says that move construction hands over both elements, but the check on b is only that its length is 2. An array with two empty strings would satisfy that. The same holds for c after the move assignment. I add the values "one" and "two" in both places. Checking only c at the end would also catch a loss during construction, but the failure would then not tell which of the two moves was at fault, so I check after each one.

SimpleArray itself needs no change, as its copy and move operations already carry length and elements across. The new expectations should therefore pass with the class as it stands. I considered comparing data pointers through begin() to prove that a copy is deep, but writing through one array and reading the other tests what callers rely on, and it also covers the values. The existing expectations all stay, including those on the emptied sources.

@@ -77,9 +77,29 @@
 {
     SimpleArray<std::string> a(2, 1);
     a[0] = "x";
+    a[1] = "z";
     SimpleArray<std::string> b = a;
+    // The copied elements are checked before the write: on an empty copy the write would go to the
+    // scratch element and leave a untouched as well.
+    ASSERT_EQ(b.GetArrLength(), 2);
+    EXPECT_EQ(b[0], "x");
+    EXPECT_EQ(b[1], "z");
     b[0] = "y";
+    EXPECT_EQ(b[0], "y");
     EXPECT_EQ(a[0], "x");
+    EXPECT_EQ(a[1], "z");
+
+    // Copy assignment replaces c's three elements with a's two and shares no storage with a.
+    SimpleArray<std::string> c(3, 1);
+    c[0] = "old";
+    c[2] = "older";
+    c = a;
+    ASSERT_EQ(c.GetArrLength(), 2);
+    EXPECT_EQ(c[0], "x");
+    EXPECT_EQ(c[1], "z");
+    c[1] = "w";
+    EXPECT_EQ(c[1], "w");
+    EXPECT_EQ(a[1], "z");
 }
 
 TEST(SimpleArray, MovedFromArrayIsEmptyAndStillUsable)
@@ -91,6 +111,8 @@
     // afterwards.
     SimpleArray<std::string> b(std::move(a));
     EXPECT_EQ(b.GetArrLength(), 2);
+    EXPECT_EQ(b[0], "one");
+    EXPECT_EQ(b[1], "two");
     EXPECT_EQ(a.GetArrLength(), 0);  // NOLINT(bugprone-use-after-move): the state is the point
     EXPECT_EQ(a.begin(), a.end());
     a.Append("three");
@@ -103,6 +125,8 @@
     // appendable.
     c = std::move(b);
     EXPECT_EQ(c.GetArrLength(), 2);
+    EXPECT_EQ(c[0], "one");
+    EXPECT_EQ(c[1], "two");
     EXPECT_EQ(b.GetArrLength(), 0);  // NOLINT(bugprone-use-after-move)
     b.Append("again");
     EXPECT_EQ(b[0], "again");
